The tests of the fakes repeat themselves where it hurts reading. Files whose content does not matter are seeded one call at a time with an empty string, the full type of a list of strings is written out in every expected list, and the two prompt tests name the same box kinds in two different ways. Please tidy this up so that each test shows mainly its paths, names and texts. This is a cleanup only: the same files must be seeded in the same order, and every existing check must stay and expect the same values.

The tests here are meant to be read as a description of the fakes, so what matters in each is the data: which paths exist, which names come back, which texts were shown. At present that data is wrapped in repeated scaffolding. `ListsMatchesCaseInsensitivelyInTheOrderMade` makes four `files.put` calls with an empty second argument before the one call that has real content, and `RemoveTreeTakesEverythingBelow` makes three more such calls. Expected lists spell out `std::vector<std::string>` each time, and `AnswersFromTheQueueThenTheDefault` writes `fakes::FakePrompts::Kind` in full, while the next test declares local aliases for `Kind` and `Prompt`.

The cause is simply that the file has no shared vocabulary of its own beyond the two registry names it imports at the top of the anonymous namespace. That is the natural place for the rest. I put `Kind` and `Prompt` there, which makes the local aliases in `ABoxPrintsAsItsKindAndItsText` redundant, and I add `Strings` for the vector of strings. Next to them goes a small function, `putEmpty`, which takes the files fake and a list of paths and puts an empty file at each one.

I prefer a function that works on an existing `FakeFiles` to one that builds and returns a seeded fake. Both tests also put files with content, so they need the object before or after the empty files are made, and passing a reference leaves that order in the test's hands. A fixture class with a preset folder is another option, but the two tests use different paths, and a fixture would move the data away from the checks that depend on it. A helper that takes pairs of path and content would bring back the empty strings that I want to remove.

Order is the one thing that can go wrong in the listing test. The fake lists entries in the order they were first made, and the checks rely on that. `putEmpty` walks its list from front to back, so the paths have to be given in today's order, with `a1.txt` still put afterwards. For the pattern `C:\Dir\*` the present lines expect `b.ovpn`, `A.OVPN`, `sub`, `x.ovpnbak`, `a1.txt`. With the new lines the file under `sub` is still made third and `a1.txt` last, so the same five names are expected in the same order.

Files with content stay on plain `put`. `a1.txt` holds `12345`, and a later check expects its size to be 5, so it must not go through the helper. In the tree test, `C:\b` is seeded with the text `b`, and I leave that call alone as well. Only its three files with empty content move into a single call, again in their present order. After the first `removeTree`, the expected list is still `C:\a`, `C:\b` and the one file in the folder that merely shares a prefix with the removed tree.

The macros need some care. `EXPECT_EQ` is a preprocessor macro, and braces do not protect commas from it, so an expected list with two or more elements keeps its outer parentheses even under the shorter type name. `Strings{"note"}` has a single element and no comma, so it can stand without them, just as the long form does today. Because `Strings` is an alias and not a new type, the comparison and the way a failed one prints stay as they are.

For the prompts, one queued `true` followed by the default `false` still gives `first?` and `second?` as the texts of the confirm boxes, and `note` as the only info text. `Kind::Confirm` names the same enumerator as the long form. `PrintToString` also receives the same `Prompt` type as before, so the escaped output in the second test has no reason to change.

I see no need for a new test, since nothing about the fakes changes and the helper is exercised by the two tests that use it. The existing checks already pin down most of what could break: a wrong order in `putEmpty` would show in the listing test, as would a path forgotten there, and a forgotten `C:\OpenVPN2\keep` would show in the files left after the tree is removed. No header has to change, because `putEmpty` needs only `FakeFiles::put`, which the tests call already.

@@ -8,20 +8,27 @@
 
 using platform::RegistryAccess;
 using platform::RegistryView;
+using Kind = fakes::FakePrompts::Kind;
+using Prompt = fakes::FakePrompts::Prompt;
+using Strings = std::vector<std::string>;
+
+// Puts an empty file at each path, in the order given: for files whose content does not matter.
+void putEmpty(fakes::FakeFiles& files, const Strings& paths) {
+    for (const std::string& path : paths) {
+        files.put(path, "");
+    }
+}
 
 // Patterns match with * and ? regardless of case, and only names directly in the folder: the file
 // under sub shows as the entry sub, and x.ovpnbak does not match *.ovpn. Names come back in the
 // order they were made, not sorted, and sizeOf gives -1 for a missing file.
 TEST(FakeFiles, ListsMatchesCaseInsensitivelyInTheOrderMade) {
     fakes::FakeFiles files;
-    files.put("C:\\Dir\\b.ovpn", "");
-    files.put("C:\\Dir\\A.OVPN", "");
-    files.put("C:\\Dir\\sub\\c.ovpn", "");
-    files.put("C:\\Dir\\x.ovpnbak", "");
+    putEmpty(files, {"C:\\Dir\\b.ovpn", "C:\\Dir\\A.OVPN", "C:\\Dir\\sub\\c.ovpn", "C:\\Dir\\x.ovpnbak"});
     files.put("C:\\Dir\\a1.txt", "12345");
-    EXPECT_EQ(files.list("c:\\dir\\*.ovpn"), (std::vector<std::string>{"b.ovpn", "A.OVPN"}));
-    EXPECT_EQ(files.list("C:\\Dir\\*"), (std::vector<std::string>{"b.ovpn", "A.OVPN", "sub", "x.ovpnbak", "a1.txt"}));
-    EXPECT_EQ(files.list("C:\\Dir\\a?.txt"), std::vector<std::string>{"a1.txt"});
+    EXPECT_EQ(files.list("c:\\dir\\*.ovpn"), (Strings{"b.ovpn", "A.OVPN"}));
+    EXPECT_EQ(files.list("C:\\Dir\\*"), (Strings{"b.ovpn", "A.OVPN", "sub", "x.ovpnbak", "a1.txt"}));
+    EXPECT_EQ(files.list("C:\\Dir\\a?.txt"), Strings{"a1.txt"});
     EXPECT_EQ(files.sizeOf("C:\\Dir\\A1.TXT"), 5);
     EXPECT_EQ(files.sizeOf("C:\\Dir\\none"), -1);
 }
@@ -52,13 +59,11 @@
     fakes::FakeFiles files;
     files.put("C:\\a", "a");
     files.put("C:\\b", "b");
-    files.put("C:\\OpenVPN\\bin\\openvpn.exe", "");
-    files.put("C:\\OpenVPN\\config\\x.ovpn", "");
-    files.put("C:\\OpenVPN2\\keep", "");
+    putEmpty(files, {"C:\\OpenVPN\\bin\\openvpn.exe", "C:\\OpenVPN\\config\\x.ovpn", "C:\\OpenVPN2\\keep"});
     // A trailing backslash is accepted, and C:\OpenVPN2 shares the prefix but lies outside the
     // tree, so it stays. The second call finds nothing left and returns false.
     EXPECT_TRUE(files.removeTree("C:\\OpenVPN\\"));
-    EXPECT_EQ(files.files(), (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\OpenVPN2\\keep"}));
+    EXPECT_EQ(files.files(), (Strings{"C:\\a", "C:\\b", "C:\\OpenVPN2\\keep"}));
     EXPECT_FALSE(files.removeTree("C:\\OpenVPN"));
 }
 
@@ -99,14 +104,12 @@
     EXPECT_TRUE(prompts.confirm("first?"));
     EXPECT_FALSE(prompts.confirm("second?"));
     prompts.info("note");
-    EXPECT_EQ(prompts.texts(fakes::FakePrompts::Kind::Confirm), (std::vector<std::string>{"first?", "second?"}));
-    EXPECT_EQ(prompts.texts(fakes::FakePrompts::Kind::Info), std::vector<std::string>{"note"});
+    EXPECT_EQ(prompts.texts(Kind::Confirm), (Strings{"first?", "second?"}));
+    EXPECT_EQ(prompts.texts(Kind::Info), Strings{"note"});
 }
 
 // A failed comparison of boxes shows what each box says, not the bytes of the object.
 TEST(FakePrompts, ABoxPrintsAsItsKindAndItsText) {
-    using Prompt = fakes::FakePrompts::Prompt;
-    using Kind = fakes::FakePrompts::Kind;
     // Quotes, backslashes and CR LF in the text are escaped, and bytes above ASCII print as \x
     // escapes; a vector of prompts prints inside braces with commas between.
     EXPECT_EQ(testing::PrintToString(Prompt{Kind::Info, "Done.\r\nNot done: \"C:\\x\""}),
